A grid cell whose video is still loading looks the same as one whose video failed: both are a plain dark gray tile, and the failure reason goes only to the console. Someone browsing cannot tell whether to wait or move on.

A tile that is still loading after a brief moment should pulse gently, while a video that is ready almost at once should cause no flicker. A failed video should leave a still, black tile with a thin dark gray outline. Either look must be gone once a video appears, another is requested, or the cell is reused.

The container gets its appearance once, in `awakeFromNib`: a dark gray background and a corner radius. Nothing in `play`, in the `failed` case of `statusDidChange` or in `stopVideo` touches that appearance afterwards. Until a video layer covers it, the user sees the same dark gray tile whatever is happening.

The `failed` case makes this worst, because it prints "failed to play cause " with the error's description and returns. That helps a developer with a console, but on screen the tile is the same as the tile of a video that is about to start. The cell plays local files as well as remote addresses, so both long waits and failures are ordinary events for it.

I think of the container as having three looks: resting, loading and failed. Resting is exactly today's look, which is dark gray with no border. Loading keeps those colours and adds a slow opacity pulse. Failed is black with a 1 point dark gray border and no motion. I put the values for the three looks in one small table in the anonymous namespace, and one function applies a look, so each caller only says which state the cell is in.

I considered adding a separate placeholder view or an extra sublayer with a spinner or a warning mark. Either one would need its own placement and resizing, and it would have to be kept in the right order with the thumbnail and the video layer. The container already lies beneath both and is already the dark tile the user sees. Styling it adds nothing to the view tree, and the cell needs no new member to remember the state.

The pulse is a `BasicAnimation` on "opacity" that is added to the container's layer directly. I prefer this to `View::animate` with repeating options, because `View::animate` gives the model its final value at once. The container's `alpha()` would then read 0.55 during loading and would have to be restored later. With a layer animation the model opacity is left alone, and removing the animation is the whole cleanup.

The pulse has its own key, "loadingPulse", instead of "opacity". View animations record their changes under the property's key path, so an alpha animation on the container would replace a pulse stored under "opacity". Removing the pulse could also cancel an animation that belongs to somebody else. The separate key avoids both. The animation repeats and reverses, and it is marked as not removed on completion, so it lasts until a different look is applied.

A local file is probably ready within a fraction of a second, and a pulse that starts and stops at once would look like a glitch. The animation therefore has a delay of 0.3 seconds. Its `fromValue` is 1, the container's normal opacity, so nothing changes visibly before the delay is over.

Take a remote video that needs three seconds. Today the tile is flat dark gray for all three. With the new lines it stays at opacity 1 until 0.3 seconds, sinks to 0.55 at 1.1 seconds and is back at 1 at 1.9 seconds, then repeats until the video is attached. If the item is attached after 0.1 seconds instead, the pulse is removed before it has drawn anything different.

Now take an address whose file cannot be opened. Today the reason is printed and the container keeps its dark gray background and a border width of 0. With the new lines the same text is printed, then the pulse is removed, the background becomes black and the border becomes 1 point of dark gray. I use both a fill and an outline because I do not want to rely on the colour behind the grid: the fill stands out on a light background, and the outline still marks the tile on a black one.

The order inside `play` matters. `stopVideo` runs first and returns the container to the resting look, which clears a failure left by the previous video. The loading look follows immediately, before the new item is even made. No status of the new item can arrive before that point, so a quick failure cannot be overwritten by a late switch to loading.

The loading look ends in `attachVideo`, next to `player_->play()`, and not in the `readyToPlay` case. The layer is added on a later main-queue turn, so ending the pulse at readiness would leave a short stretch of plain tile before the picture. `attachVideo` should already have returned by then for an item that is no longer current, so a late attachment probably cannot end the pulse of a newer video. That guard is worth checking again when the call goes in.

Putting the resting look at the end of `stopVideo` also covers reuse, since the file's opening comment says reuse goes through that function. The colour and border changes run inside a `ui::Transaction` with actions disabled, as the video layer's frame already does. A cell can be handed out again while a view animation is running, and without the transaction a recycled tile could fade from the black failed look back to dark gray in front of the user.

`awakeFromNib` now asks for the resting look instead of setting the background itself, so the dark gray is defined in one place. The corner radius stays there because it is the same in all three looks, and the border should follow it. The opening comment gains a sentence on the looks. Callers can notice three things: an animation on the container's layer during loading, a different background and border after a failure, and the return of both to the resting values later.

A test should call `play` and check that the container's layer has an animation under "loadingPulse" while its `opacity()` is still 1. After the video is attached, that animation should be gone and the border width should be 0. For a file that does not exist, the test should expect no pulse, a black background and a border width of 1, then call `prepareForReuse` and expect dark gray and 0 again. A further case should call `play` after a failure and expect the loading look with no trace of the outline.

@@ -5,6 +5,9 @@
  * to a later main-queue turn, which adds the layer only if the item is still the current one.
  * Reuse bumps configuration_ and, like a new play, goes through stopVideo, which drops the item,
  * player, observations and layer together.
+ *
+ * The container behind the video tells the user how far it has come: it pulses while the item
+ * loads, turns into an outlined black tile when the item fails, and is plain dark gray otherwise.
  */
 #include "Varnelo/browse/GifImageCollectionViewCell.h"
 
@@ -12,6 +15,8 @@
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
 #include "foundation/NotificationCenter.h"
+#include "ui/Animation.h"
+#include "ui/Layer.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/Nib.h"
 #include "ui/Transaction.h"
@@ -25,6 +30,88 @@
 
 // The nib's default size; the grid's layout sets the real one.
 constexpr graphics::Rect nibFrame = graphics::Rect::make(0, 0, 180, 240);
+
+// The pulse has a key of its own, so an alpha animation of the container, which is kept under
+// "opacity", neither replaces it nor is removed with it.
+constexpr const char* loadingPulseKey = "loadingPulse";
+// Seconds before the pulse starts: a video that is ready sooner causes no flicker.
+constexpr double loadingPulseDelay = 0.3;
+// Seconds from full opacity to the lowest one; the way back takes as long.
+constexpr double loadingPulseDuration = 0.8;
+constexpr double loadingPulseLowOpacity = 0.55;
+
+constexpr double failedBorderWidth = 1;
+
+// What the container looks like where no video covers it.
+enum class ContainerLook {
+    // No video is wanted, or the video is attached.
+    resting,
+    // A video is wanted and not attached yet.
+    loading,
+    // The video could not be loaded.
+    failed,
+};
+
+struct ContainerStyle {
+    graphics::Color background;
+    graphics::Color border;
+    double borderWidth;
+    bool pulses;
+};
+
+ContainerStyle styleOf(ContainerLook look) {
+    switch (look) {
+    case ContainerLook::loading:
+        return {.background = graphics::Color::darkGray(),
+                .border = graphics::Color::black(),
+                .borderWidth = 0,
+                .pulses = true};
+    case ContainerLook::failed:
+        // The fill stands out on a light grid, the outline on a dark one.
+        return {.background = graphics::Color::black(),
+                .border = graphics::Color::darkGray(),
+                .borderWidth = failedBorderWidth,
+                .pulses = false};
+    case ContainerLook::resting:
+        break;
+    }
+    return {.background = graphics::Color::darkGray(),
+            .border = graphics::Color::black(),
+            .borderWidth = 0,
+            .pulses = false};
+}
+
+// Fades the container down and up again until the animation is removed. The layer's own opacity
+// is not changed, so removing the animation is all it takes to end the pulse.
+std::shared_ptr<ui::BasicAnimation> makeLoadingPulse() {
+    auto pulse = ui::BasicAnimation::make("opacity");
+    pulse->fromValue = 1.0;
+    pulse->toValue = loadingPulseLowOpacity;
+    pulse->timing.delay = loadingPulseDelay;
+    pulse->timing.duration = loadingPulseDuration;
+    pulse->timing.options.repeat = true;
+    pulse->timing.options.autoreverse = true;
+    pulse->isRemovedOnCompletion = false;
+    return pulse;
+}
+
+// Gives the container one look in place of whichever it had.
+void showLook(const std::shared_ptr<ui::View>& container, ContainerLook look) {
+    if (!container)
+        return;
+    const auto style = styleOf(look);
+    const auto layer = container->layer();
+    // Actions are off, so a cell reused during a view animation does not fade out of its old look.
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    layer->setBackgroundColor(style.background);
+    layer->setBorderColor(style.border);
+    layer->setBorderWidth(style.borderWidth);
+    ui::Transaction::commit();
+    layer->removeAnimation(loadingPulseKey);
+    if (style.pulses)
+        layer->add(makeLoadingPulse(), loadingPulseKey);
+}
 
 // The item's own address is the sender, so a registration hears only that item's end of playback
 // and not another cell's.
@@ -65,7 +152,8 @@
 void GifImageCollectionViewCell::awakeFromNib() {
     ui::CollectionViewCell::awakeFromNib();
     if (auto container = containerView()) {
-        container->setBackgroundColor(graphics::Color::darkGray());
+        showLook(container, ContainerLook::resting);
+        // The same in every look; the outline of a failed video follows it.
         container->layer()->setCornerRadius(cornerRadius);
     }
     if (auto players = playerContainer()) {
@@ -95,11 +183,15 @@
     if (avLayer_)
         avLayer_->removeFromSuperlayer();
     avLayer_.reset();
+    // Neither the pulse nor the outline of the old video may stay on a reused cell.
+    showLook(containerView(), ContainerLook::resting);
 }
 
 void GifImageCollectionViewCell::play(const foundation::Url& url) {
     // A second video in the same cell replaces the first rather than playing under it.
     stopVideo();
+    // Shown before the item exists, so it can never cover up the item's failure.
+    showLook(containerView(), ContainerLook::loading);
     auto item = media::PlayerItem::make(url);
     playerItem_ = item;
     // The weak captures keep the observation from holding the cell or the item alive. A change is
@@ -128,6 +220,8 @@
     case media::PlayerItemStatus::failed:
         foundation::print("failed to play cause " +
                           (item->error() ? item->error()->description : std::string()));
+        // Stays until the cell is reused or given another video.
+        showLook(containerView(), ContainerLook::failed);
         return;
     case media::PlayerItemStatus::readyToPlay:
         // The registration is for this item only, and removeObservers ends it when the video is
@@ -165,6 +259,8 @@
     players->layer()->addSublayer(avLayer_);
     player_->cancelPendingPrerolls();
     player_->play();
+    // The pulse ends only now that the layer is in place, so no plain tile shows in between.
+    showLook(containerView(), ContainerLook::resting);
     setAlpha(1);
 }
 
